When an application handler raises an exception while the grid drop-down prepares, accepts or cancels its popup, the control is left halfway. A failed preparation leaves the control marked as still being prepared. A failure while the text is written on accept or cancel leaves the popup open with its search text kept, so the user cannot reliably get out of it. The preparation mark should always end with the preparation. Accepting or cancelling should still end the search and close the popup, and the exception should still reach the caller afterwards, without OnSelect firing.

The popup protocol calls application code at several points, and that code may raise. BeforeDropDown calls the base's BeforeDropDown, which is probably where OnBeforeDropDown fires. GridSelect and DoHideDropDown write the edit's text, and a text write probably ends in the edit's change notification. The three functions check carefully whether a handler has destroyed the control, but none of them considers a handler that leaves by an exception.

In BeforeDropDown the weak point is FShowing. It is set to true near the top and set back to false by hand in two places: in the early return after the base call, and on the last line. An exception from the base call, or from the work on the grid between those places, passes both resets. FShowing then stays true although no preparation is running. Row moves made in the grid meanwhile are probably taken for part of an opening and do not reach the edit, until a later opening succeeds.

In DoHideDropDown the order of the steps is the problem. The item and text are settled first, then the search text is cleared, and the base's DoHideDropDown comes last. If the text write raises, neither of the last two steps runs. The user presses Escape, the application reports an error, and the popup is still there. If the handler fails on the same text every time, each further attempt to cancel ends the same way.

GridSelect has the same shape one level higher. It chooses the row and only then calls DoHideDropDown. An exception while choosing means the hiding is never asked for, so repairing DoHideDropDown alone would not help a row confirmed by a key or a click. Both functions have to change.

For FShowing I want a small scope object, TShowingScope, in the anonymous namespace. It raises the flag when constructed and lowers it when destroyed, so a normal end, an early return and an exception are all covered. The destructor must not write into a drop-down that a handler has deleted, so it holds a reference to the existing alive variable and checks it first. Since alive is declared earlier in BeforeDropDown, it outlives the scope object. With that in place the two manual resets can go, and the checks around them become simpler.

For the hiding I considered a scope object as well, one whose destructor closes the popup. I reject that because closing runs the base's DoHideDropDown, which probably fires events of its own. An exception from a destructor during unwinding terminates the program, which is much worse than an open popup. Moving the hiding before the text write would be another option, but then the base would close the popup before the item and text are settled, and handlers of the closing would see the wrong value.

So I keep the order and hold the exception instead. FailureOf runs a step and returns what it raised as a std::exception_ptr, or nullptr. Reraise throws the held exception again and does nothing for nullptr. The caller still receives the original exception with its type and message, only after the popup has been dealt with. I do not want to swallow it, because the application's own error report depends on it.

Take a cancel as an example. The popup opens with item 1 chosen and the text "Pear", the user moves to item 2, "Plum", and presses Escape. The change handler raises when "Pear" is written back. Under the present lines FItemIndex becomes 1, SetText raises, FKeys.Search() keeps its content, and the popup stays open. Under the new lines FItemIndex also becomes 1, the exception is held, the search is cleared, the base closes the popup, and then the same exception leaves DoHideDropDown.

Now a confirmation without UseItems, with one fixed row and the current row at 3. GridSelect calls SetItemIndex(2). If that raises today, DoHideDropDown(false) is never reached. With the change, DoHideDropDown(false) runs, and the exception is raised after it. OnSelect does not fire in either case, which I think is right: an application should not be told of a completed selection when its own handler has just failed on it.

There is one overlap to accept. After a failure in GridSelect, DoHideDropDown confirms FSelRow itself and may write the same choice again, as it already does on the normal path. If the handler raises a second time, DoHideDropDown closes the popup and lets that second exception out, and the one held in GridSelect is dropped. Likewise, an exception from the base's own hiding replaces a held one. Only one exception can reach the caller, and in each of these cases one does.

Destruction still needs care, because a handler may delete the drop-down and then raise. After FailureOf returns, both functions touch members only when alive still holds, and Reraise works on a local variable alone, so it is safe even when the control is gone. Inside the accepted branch the assignment of FOldItemIndex is made only while alive holds, which replaces the present early return.

If the write of an accepted choice raises, FOldItemIndex is not brought up to date. I see no harm in this, because BeforeDropDown sets it from FItemIndex at every opening that gets that far, and the popup it belongs to is being closed anyway. On the paths where nothing raises, the item, the text, the clearing of the search and the hiding happen in the same order as now. The only new dependency is the standard header exception.

Callers will notice one thing besides the closed popup. When the text write fails, the base's hiding now runs where it did not before, so events belonging to the closing, probably OnDropUp among them, can fire before the exception arrives. That matches what really happens to the popup, and I consider it better than a popup that closes without notice.

Tests should use handlers that raise. One should raise from OnBeforeDropDown, check that the exception arrives, and then check that moving the grid's row chooses it again without another opening. Others should raise from the change handler on cancel and on a confirmed row, and check that GetDroppedDown is false, that the same exception type arrives and that OnSelect did not fire. A last one should delete the control in the handler before raising, to pin down that no member is touched afterwards.

@@ -16,6 +16,7 @@
 #include "platform/system/SystemMetrics.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace skelda::grid {
@@ -27,6 +28,45 @@
 constexpr int InitialGridHeightPx = 180;
 constexpr int DefaultDropDownHeightPx = 200;
 constexpr int DesignTimeColumns = 3;
+
+// Marks the popup as being prepared for as long as it lives: the mark ends with the preparation,
+// also when a handler raises, and is left alone when the drop-down itself went meanwhile.
+class TShowingScope {
+public:
+    TShowingScope(bool& Showing, const plat::TControlRef<>& Alive) : FShowing(Showing), FAlive(Alive)
+    {
+        FShowing = true;
+    }
+    ~TShowingScope()
+    {
+        if (FAlive)
+            FShowing = false;
+    }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+
+private:
+    bool& FShowing;
+    const plat::TControlRef<>& FAlive;
+};
+
+// Runs Action and returns what it raised, nullptr for nothing, for Reraise once the popup is closed.
+template <typename TAction>
+std::exception_ptr FailureOf(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void Reraise(const std::exception_ptr& Failure)
+{
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
 
 bool IsOffice2010(foundation::TZORStyle Style)
 {
@@ -290,7 +330,7 @@
     const plat::TControlRef<> alive(this);
     if (TDropDownForm* form = GetDropDownForm())
         form->SetCancelOnDeActivate(false);
-    FShowing = true;
+    const TShowingScope showing(FShowing, alive);
     FTextAtDropDown = GetText();
     if (TVezColGrid* grid = FVezColGrid.Get()) {
         grid->UpdateFromDropDown(this);
@@ -320,11 +360,8 @@
         const plat::TControlRef<TVezColGrid> gridAlive(grid);
         if (FUseItems) {
             TVezCustomDropDown::BeforeDropDown();
-            if (!alive || !gridAlive) {
-                if (alive)
-                    FShowing = false;
+            if (!alive || !gridAlive)
                 return;
-            }
             // Cells are written afresh (the rows a narrowing hid came back with UpdateFromDropDown),
             // and the narrowing is made again on the new cells below.
             grid->SetRowCount(FItems->Count() + 1);
@@ -362,12 +399,8 @@
         }
     }
     FOldItemIndex = FItemIndex;
-    if (!FUseItems) {
+    if (!FUseItems)
         TVezCustomDropDown::BeforeDropDown();
-        if (!alive)
-            return;
-    }
-    FShowing = false;
 }
 
 void TCustomVezGridDropDown::DoShowDropDown()
@@ -473,15 +506,18 @@
         return;
     const plat::TControlRef<> alive(this);
     const int row = grid->GetRow();
-    if (grid->GetConfirmSelection() && row >= grid->GetFixedRows() && row < grid->GetRowCount()) {
-        if (FUseItems)
-            ChooseItemOfRow(*grid, row, true);
-        else
-            SetItemIndex(row - grid->GetFixedRows());
-    }
-    if (!alive)
-        return;
-    DoHideDropDown(false);
+    // The popup closes even when a handler raises on the chosen text; OnSelect is not fired then.
+    const std::exception_ptr failure = FailureOf([&] {
+        if (grid->GetConfirmSelection() && row >= grid->GetFixedRows() && row < grid->GetRowCount()) {
+            if (FUseItems)
+                ChooseItemOfRow(*grid, row, true);
+            else
+                SetItemIndex(row - grid->GetFixedRows());
+        }
+    });
+    if (alive)
+        DoHideDropDown(false);
+    Reraise(failure);
     if (alive && OnSelect)
         OnSelect(this);
 }
@@ -495,25 +531,29 @@
     }
     const plat::TControlRef<> alive(this);
     TVezColGrid* grid = FVezColGrid.Get();
-    if (Cancelled) {
-        // The item and the text of the opening, also a typed text that names no item.
-        FItemIndex = FOldItemIndex;
-        SetText(FTextAtDropDown);
-    } else if (grid && grid->GetConfirmSelection() && FSelRow >= grid->GetFixedRows() &&
-               FSelRow < grid->GetRowCount()) {
-        if (FUseItems)
-            ChooseItemOfRow(*grid, FSelRow, true);
-        else
-            SetItemIndex(FSelRow - grid->GetFixedRows());
-        if (!alive)
-            return;
-        FOldItemIndex = FItemIndex;
-    }
-    // A search typed into the popup ends with it: the next opening shows every row.
-    if (alive)
+    // A handler that raises on the text written here does not keep the popup open: what it
+    // raised goes on to the caller once the popup is closed.
+    const std::exception_ptr failure = FailureOf([&] {
+        if (Cancelled) {
+            // The item and the text of the opening, also a typed text that names no item.
+            FItemIndex = FOldItemIndex;
+            SetText(FTextAtDropDown);
+        } else if (grid && grid->GetConfirmSelection() && FSelRow >= grid->GetFixedRows() &&
+                   FSelRow < grid->GetRowCount()) {
+            if (FUseItems)
+                ChooseItemOfRow(*grid, FSelRow, true);
+            else
+                SetItemIndex(FSelRow - grid->GetFixedRows());
+            if (alive)
+                FOldItemIndex = FItemIndex;
+        }
+    });
+    if (alive) {
+        // A search typed into the popup ends with it: the next opening shows every row.
         FKeys.Search().clear();
-    if (alive)
         TVezCustomDropDown::DoHideDropDown(Cancelled);
+    }
+    Reraise(failure);
 }
 
 // --- sorting by a header click ---
